Some checks in the report tests can pass, or block the run, when the report engine is broken. A failed PDF export can be judged by a file that an earlier data row left behind. The owner-only check accepts output files that do not exist, and the size check for printed paper never opens the printed file. The preview test stays stuck in its modal window if the window is not what it expects. A broken export, print, image or preview should make these tests fail promptly. No existing check may be weakened.

The weakness is the same in several tests: a check reads something that the code under test did not necessarily produce. The suite is right while the engine works, but its purpose is to fail when the engine does not. I want to fix the checks where a plausible fault goes unnoticed or stops the run, and leave the engine's expected behaviour exactly as the tests already describe it.

The clearest case is `pdfOf`. It builds a path in `m_dir`, exports there, logs a warning on failure and returns the path anyway. Its comment says that the caller's checks on the PDF then fail. That holds only if nothing is at the path, and the comment on `m_dir` says that names are reused between tests and data rows. After a failed export, the previous row's PDF may still be there, and the caller reads that file.

The test with fixed rows shows how far this can go. Suppose a one-page PDF with two records is left over, and the next row has zero records and also expects one page. The loop over records runs from 1 to `records`, so for zero records it checks nothing. The footer reads 第1页/共1页 in both cases and the summary is expected on the last page in both, so the text checks accept the old file.

I solve the leftover problem where the path is made. A small helper, `freshPath`, removes any existing file and returns the path, and `pdfOf` uses it. A failed export then leaves no earlier file to read. The poppler helpers return an empty text or an empty size list when their tool fails, so the callers' positive checks fail as the comment promises. If the removal itself fails, the helper logs a warning, in the same way as `pdfOf` reports a failed export.

I considered a distinct file name for each data row. That would also avoid the leftovers, but every caller would have to build the name, and a new data-driven test could easily forget to. I also considered making `pdfOf` fail the test itself. It returns a `QString`, so `QVERIFY` cannot be used in it directly, and the present design leaves the verdict to the caller. Removing the old file makes that design work as intended.

The loop in the fixed rows test deserves a correction of its own, because it never states that a record outside the data must be absent. I let it run over `pages * 5` row places and expect a name only when `i <= records` and the page matches. For zero records and one page, it now looks for 项目01 to 项目05 and expects none of them. For seven records and two pages, it also expects 项目08 to 项目10 to be missing from both pages. The column header's plain 项目 does not interfere, because the loop looks for the name with its two digits.

The permission test has a quieter gap. `QFile::permissions` gives no bits for a file that does not exist, so masking the result with `others` yields an empty value and the comparison succeeds. The loop over `files` is weaker still, because an empty list means that no comparison runs. An `exportPng` that returned true without writing or reporting anything would pass.

I therefore require the PDF to exist before its bits are read, and I require as many reported images as there are pages. I also check the images under the names that the declaration of `exportPng` promises, the base name followed by a number from 1. With three records and five rows there is one page, so the expected image is `r-1.png` in the `png` directory. The existing loop over the reported files stays as it is.

The second half of that test exports over a file whose permissions were loosened and checks that the read bits survive. An export that returned true but left the old file alone would also keep those bits. I give the report seven records before the second export, so the PDF has to go from one page to two. Checking both page counts shows that the file was really replaced, and the existing permission check then says something about a rewritten file. `addDataSource` replaces a source of the same name, so the seven records do not mix with the first three.

In the paper size test, the printer part compares `printer.pageLayout()` with the expected size. That is the layout that the printer object holds after printing, and it says nothing about the file. I read the printed PDF back and expect one page with the same width and height, within the same 0.5 mm. For the turned A4 row, that means 297 by 210 in the file as well as in the printer's layout. This output name is also reused by each row, so it goes through `freshPath` too.

The image comparison at the end of the offset test builds its reference in a lambda that ignores the results of `loadFromData` and `prepare`. Its comment says that images show the layout as designed unless asked, yet the test never asks. If `renderPage` returned the same empty image every time, the comparison would succeed. I verify the loading and preparation of the reference report and keep the equality check. I then add that rendering with the offset, through the third argument of `renderPage`, gives a different image. With an offset of 10 mm right and 5 mm up the word must move, so equal images would mean either that the offset is ignored or that nothing is drawn.

The preview test fails in another way: it can hang. Its `QVERIFY` and `QCOMPARE` sit inside the timer's lambda, where a failure returns from the lambda only. `dialog->reject()` comes last, so a failed check skips it, and `previewReport` stays in its modal loop. If a message box came up instead of the preview, for example, the cast would give null, the failure would be recorded, and nothing would close the box. The single shot also gives just one chance to find the window.

I move the verdict outside the lambda. A repeating timer looks for the active modal dialog, notes what it found and always rejects it. A preview fills in the number of preview widgets and the page count, and any other dialog is counted separately. After `previewReport` returns, the test requires no other dialog, one widget, a result of `Rejected` and two pages. The separate count matters, because otherwise a message box followed by a proper preview would pass, and the present test rejects that. If a tick comes before any dialog is active, it does nothing and the next one tries again. If no preview ever opens, the starting values of -1 make the checks fail.

These checks should hold with the engine as it is, because they follow from what it declares and from page counts that the tests already rely on. The most useful thing to confirm by hand is the failure side: with an export forced to return false, the PDF checks should fail in every data row. With an unexpected dialog, the preview test should end with a failure instead of waiting.

@@ -102,15 +102,25 @@
     Q_OBJECT
 
 private:
-    // Holds every file the tests write. Names are reused, so a later test or data row overwrites
-    // an earlier file of the same name. The directory goes away with the test object.
+    // Holds every file the tests write. Names are reused, so a file of the same name may be left
+    // from an earlier test or data row. The directory goes away with the test object.
     QTemporaryDir m_dir;
 
-    // A failed export only logs a warning and still returns the path. The caller's checks on the
-    // PDF then fail instead of this helper.
+    // The path for an output file, with any earlier file there removed. A leftover would otherwise
+    // be read back as the output of an export or print that wrote nothing.
+    QString freshPath(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("cannot remove %s", qPrintable(path));
+        return path;
+    }
+
+    // A failed export only logs a warning and still returns the path. No earlier file is there
+    // then, so the caller's checks on the PDF fail instead of this helper.
     QString pdfOf(Report &report, const QString &name)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = freshPath(name);
         QString error;
         if (!report.exportPdf(path, &error))
             qWarning("%s", qPrintable(error));
@@ -387,8 +397,10 @@
             QVERIFY2(text.contains(u"第%1页/共%2页"_s.arg(p).arg(pages)), qPrintable(text));
             // the summary only after the last record
             QCOMPARE(text.contains(u"合计"_s), p == pages);
-            for (int i = 1; i <= records; ++i)
-                QCOMPARE(text.contains(u"项目%1"_s.arg(i, 2, 10, QLatin1Char('0'))), (i - 1) / 5 + 1 == p);
+            // Every row place is looked at, padded ones too: a name beyond the data is on no page.
+            for (int i = 1; i <= pages * 5; ++i)
+                QCOMPARE(text.contains(u"项目%1"_s.arg(i, 2, 10, QLatin1Char('0'))),
+                         i <= records && (i - 1) / 5 + 1 == p);
         }
         // The first record's Amount of 10.5 is printed through format="number:2".
         if (records > 0)
@@ -595,19 +607,33 @@
         const QString pdf = m_dir.filePath(u"private.pdf"_s);
         QString error;
         QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
-        // A newly created PDF has no group or other permission bits.
+        // A newly created PDF has no group or other permission bits. A missing file has none
+        // either, so the file must be there first.
+        QVERIFY(QFile::exists(pdf));
         QCOMPARE(QFile::permissions(pdf) & others, QFileDevice::Permissions());
+        QCOMPARE(pdfPageSizes(pdf).size(), 1);
         QStringList files;
         // Every PNG file reported back in files must also be private to its owner.
         QVERIFY2(report.exportPng(m_dir.filePath(u"png"_s), u"r"_s, 20, &files, &error), qPrintable(error));
+        QCOMPARE(files.size(), report.pageCount());
         for (const QString &f : files)
             QCOMPARE(QFile::permissions(f) & others, QFileDevice::Permissions());
+        // The same under the documented names, one file for each page.
+        for (int n = 1; n <= report.pageCount(); ++n) {
+            const QString png = m_dir.filePath(u"png/r-%1.png"_s.arg(n));
+            QVERIFY2(QFile::exists(png), qPrintable(png));
+            QCOMPARE(QFile::permissions(png) & others, QFileDevice::Permissions());
+        }
 
         // The permissions are loosened by hand. Exporting over the file must then keep the group
         // and other read bits.
         QVERIFY(QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QVERIFY(report.exportPdf(pdf, &error));
+        // Seven records need a second page, which shows that the file was really written over.
+        report.addDataSource(items(7));
+        QVERIFY(report.prepare());
+        QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
+        QCOMPARE(pdfPageSizes(pdf).size(), 2);
         const auto readable = QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QCOMPARE(QFile::permissions(pdf) & readable, readable);
     }
@@ -652,10 +678,15 @@
         // The printer gets the exact custom size as well.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(u"paper-printer.pdf"_s));
+        printer.setOutputFileName(freshPath(u"paper-printer.pdf"_s));
         QVERIFY(report.print(&printer));
         const QSizeF full = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         QVERIFY(qAbs(full.width() - pdfWidth) < 0.5 && qAbs(full.height() - pdfHeight) < 0.5);
+        // The layout is only what the printer was told; the printed file must have the size too.
+        const QList<QSizeF> printed = pdfPageSizes(printer.outputFileName());
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(qAbs(pointsToMm(printed.first().width()) - pdfWidth) < 0.5, qPrintable(QString::number(printed.first().width())));
+        QVERIFY2(qAbs(pointsToMm(printed.first().height()) - pdfHeight) < 0.5, qPrintable(QString::number(printed.first().height())));
     }
 
     void chineseReadsBack()
@@ -723,17 +754,19 @@
         QVERIFY(qAbs(printed.x() - moved.x()) < 0.5 && qAbs(printed.y() - moved.y()) < 0.5);
 
         // Images show the layout as designed unless asked.
-        QCOMPARE(report.renderPage(0, 100), [&] {
-            Report r;
-            r.loadFromData(singleText(241, 93.1, u"MARK"_s));
-            r.prepare();
-            return r.renderPage(0, 100);
-        }());
-    }
-
-    // previewReport runs a modal dialog. The zero-delay timer fires inside that dialog's event
-    // loop, records the preview's page count and rejects the dialog. The -1 start value makes the
-    // final check fail if the timer never ran.
+        Report still;
+        QVERIFY(still.loadFromData(singleText(241, 93.1, u"MARK"_s)));
+        QVERIFY(still.prepare());
+        const QImage designed = still.renderPage(0, 100);
+        QCOMPARE(report.renderPage(0, 100), designed);
+        // When asked, the word moves. Two empty images would be equal and fail here.
+        QVERIFY(report.renderPage(0, 100, true) != designed);
+    }
+
+    // previewReport runs a modal dialog. The repeating timer fires inside that dialog's event
+    // loop, records what it finds and rejects the dialog, whatever it is. The checks wait until
+    // previewReport has returned: a failed check inside the timer would leave the dialog open and
+    // the test stuck. The -1 start values make the checks fail if no preview was found.
     void preview()
     {
         Report report;
@@ -741,15 +774,29 @@
         report.addDataSource(items(7));
         report.prepare();
         int shown = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            const auto widgets = dialog->findChildren<QPrintPreviewWidget *>();
-            QCOMPARE(widgets.size(), 1);
-            shown = widgets.first()->pageCount();
+        int previewWidgets = -1;
+        int otherDialogs = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not open yet, or already closing
+            if (qobject_cast<QPrintPreviewDialog *>(dialog)) {
+                const auto widgets = dialog->findChildren<QPrintPreviewWidget *>();
+                previewWidgets = int(widgets.size());
+                if (!widgets.isEmpty())
+                    shown = widgets.first()->pageCount();
+            } else {
+                ++otherDialogs;
+            }
             dialog->reject();
         });
-        QCOMPARE(previewReport(report), int(QDialog::Rejected));
+        closer.start(0);
+        const int result = previewReport(report);
+        closer.stop();
+        QCOMPARE(otherDialogs, 0);
+        QCOMPARE(previewWidgets, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(shown, 2);
     }
 
